The tests of how the house-ad text is applied compare only the image addresses. Pin down the game name and game URL as well: surrounding blanks, a left-out key, a line holding both keys, repeated lines and a second bar. Otherwise a regression there could go unnoticed.

The parameterised test applies each sample text to the same starting values and, as the comment at the top says, compares the three image addresses. `BACKFILL_GAME_NAME` and `BACKFILL_GAME_URL` come into play in the round trip through `toText` and `apply`, which uses well-formed text with one line per key. That test says little about what happens to these two values when a key is left out, repeated or shares a line with the other. The player sees the name and follows the URL, so they deserve the same care as the images.

The header of `VXAdBackFillConfig` states the rules I can rely on. A line belongs to the first key in declaration order whose name it contains, its value is the trimmed text between the first and second bar, and a later line for a key wins. `BACKFILL_GAME_NAME` is declared before `BACKFILL_GAME_URL`, so the name takes a line that holds both keys.

I could widen the parameter struct with two more expected values, but that would touch the shared comparison and make a table about images harder to read. A separate test that starts from `base()` and applies three short texts in turn keeps the table as it is. The comment at the top counts the further tests, so its count and summary have to change too.

The first text, `BACKFILL_GAME_NAME| New Game ` with a carriage return and line feed, must give "New Game" and keep the starting URL. The second, `BACKFILL_GAME_URL|BACKFILL_GAME_NAME`, must set the name to "BACKFILL_GAME_NAME" and still keep the URL; with the precedence reversed, the URL would change instead, and both comparisons would fail. The third gives the URL twice, as "first" and then as "second|third", and must leave "second" while the name stays put. Because the values carry over from one text to the next, each step also shows that the key it does not set is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks how the house-ad configuration reads and writes its text of "key|value" lines. A
  * parameterised test applies each sample text to the same starting values and compares the three
- * image addresses, so a key that a text leaves out must keep its old value. Two further tests
- * cover the round trip through toText and apply, and the trimming of blanks.
+ * image addresses, so a key that a text leaves out must keep its old value. Three further tests
+ * cover line rules for the game name and address, the round trip through toText and apply, and
+ * the trimming of blanks.
  */
 #include "game/services/VXAdBackFillConfig.h"
 
@@ -67,6 +68,23 @@
         LineCase{"UnknownAndGarbageSkipped", "hello|world\n\x01\xff|\nbackfill_icon_image_url|x", kIcon, kBanner, kInter}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts are applied one after the other, so each step starts from the values of the one before.
+TEST(VXAdBackFillConfigTest, GameNameAndAddressFollowTheLineRules) {
+  VXAdBackFillConfig config = base();
+  const std::string startUrl = config.BACKFILL_GAME_URL;
+  config.apply("BACKFILL_GAME_NAME| New Game \r\n");
+  EXPECT_EQ(config.BACKFILL_GAME_NAME, "New Game");
+  EXPECT_EQ(config.BACKFILL_GAME_URL, startUrl);
+  // The line holds both keys: the name is declared first, so it takes the line.
+  config.apply("BACKFILL_GAME_URL|BACKFILL_GAME_NAME");
+  EXPECT_EQ(config.BACKFILL_GAME_NAME, "BACKFILL_GAME_NAME");
+  EXPECT_EQ(config.BACKFILL_GAME_URL, startUrl);
+  // The later line wins, and its value stops at the second bar.
+  config.apply("BACKFILL_GAME_URL|first\nBACKFILL_GAME_URL|second|third");
+  EXPECT_EQ(config.BACKFILL_GAME_NAME, "BACKFILL_GAME_NAME");
+  EXPECT_EQ(config.BACKFILL_GAME_URL, "second");
+}
+
 TEST(VXAdBackFillConfigTest, DefaultTextReadsBackToTheSameValues) {
   const VXAdBackFillConfig config = base();
   const std::string text = config.toText();
